The random-text test of the validators has one guard against testing nothing: a single total of accepted texts. That total cannot show that one validator met hardly any text it accepts, because texts made for another make up for it. Labels are such a case: no random text comes near their limit of 63 characters. The test should fail, naming the validator, when a validator it aims texts at sees too few accepted or too few refused ones. Labels at the limit should occur, and the sweep over single bytes should pin how many names and labels are accepted.

AgreeWithTheirModels makes 300,000 random texts and asserts for each that the validators and their models agree. Agreement is worth something only when the texts fall on both sides of a validator's decision. If a validator sees only texts that it refuses, it agrees with its model just as well when it refuses everything. The present guard against this is the counter accepted, which has to exceed 90,000 at the end.

That counter is one sum over all kinds of text. It goes up when a text matches kQuad, or kMac, or isDomain, and nothing records which one matched. The three conditions also overlap. The text 1000, which the digits kind starts from, is a valid domain name, so it raises accepted although it says nothing about quads or MAC addresses. A plain 192.168.1.1 is both a quad and a name. The sum can therefore probably stay high while one kind contributes very little, and the message "the texts test nothing" would not tell which kind is at fault.

The condition also leaves validators out. disagreement compares the host validators, the splitter, the subnet mask, the two number checks and the label check as well, and none of them has a count of its own. In addition, kQuad carries no length limit, while QX_UTL_ValidateIpAddress takes at most 15 characters. A text such as 0255.255.255.255 has 16 characters, so it is counted as accepted today although the validator refuses it.

The label check shows that this is a real gap. All three starting names of the last kind contain dots, and a label may not contain one. A text that starts empty gets at most 39 changes, each of which adds at most one byte. Replacing both dots of www.example.com gives a label, but a short one. The other two starting names are far too long to become one. So no random text comes near the limit of 63 characters, and the present guard does not notice.

I want a count for each validator, taken over the kind of text that is meant for it. A small Tally holds the validator's name, its function, the result that means acceptance, and two counters. The result has to be stored because the two domain functions are predicates that give 1 for a valid text, while the others give 0. QX_UTL_IpAddrSplit has a second parameter, so it needs the little wrapper splitsQuad to fit the Validator type.

I count what the validator itself answers instead of matching the models again. The tally runs after the assertion on disagreement, so by then the validator's answer and the model's are known to be the same. This way the length limits that go with the patterns do not have to be repeated here. With the new lines, 0255.255.255.255 raises refused in the tally of ValidateIpAddress, which is what the validator says about it.

Another way is to keep one total and raise the number, but a higher sum still hides which validator is starved. Counting every validator over all texts is not good either. The label check would then collect thousands of accepted digit strings from the number kind and look healthy without any long label. Listing the tallies inside each kind makes the intention explicit, and for that the tuple becomes a named struct Kind. The total of 90,000 stays where it is, since it costs nothing to keep as an overall floor.

The floors have to hold safely for the fixed seed. Each of the four kinds gets about 75,000 texts. Three quarters of these start from a good text, and a quarter of those get no change at all, so roughly 14,000 per kind are good texts as written. The rarest case is the host validator, for which only 192.168.1.1 among the five starting quads is acceptable. That alone gives about 2,800 accepted texts, and changed texts only add to them. A floor of 2,000 is therefore safe and still far from zero.

The refused side needs the same check. About 18,750 texts of each kind start empty, and most of them end as rubbish. The number kind is the tightest, because its bytes are mostly digits. Even there one in six of these texts gets no change and stays empty, which is about 3,100 texts that both number checks refuse. The same floor of 2,000 therefore serves for both answers.

To give the label check something to accept, the last kind gets a fourth starting text: a single label of 63 letters. Unchanged, it is a valid label and a valid name. One inserted letter makes 64, which both functions refuse, and a dot inserted between two letters makes a valid name that is no label. About 3,500 unchanged copies of it occur. The number of random draws per text does not depend on the list, so the other kinds keep their texts. The fourth text is accepted as a name about as often as the better ones of its list, so the total should rise a little rather than fall.

The sweep over 5,120 texts has no guard at all, but here the counts can be exact. A text of 20 letters gets each of the 256 byte values at each position. Inside the text, a name accepts 62 letters and digits, the hyphen, the dot, and the zero byte, which merely ends the text early: 65 values at 18 positions. The first position accepts only the 62, because a zero byte there leaves the empty text. The last one accepts the 62 and the zero byte. That makes 1,295 names. A label accepts 62 letters and digits, the hyphen and the zero byte at all 20 positions, which makes 1,280.

These exact numbers also check the models themselves. If a pattern and its validator were both wrong about the same byte, disagreement would stay silent, but the count would move. The rest of the test keeps its shape: the assertion on disagreement still comes first for every text, the seed is the same, and the platform double stays unwatched, so the extra calls fill no journal. A failure now names the validator whose texts have become too one-sided.

@@ -152,23 +152,61 @@
     EXPECT_EQ(platform.places.size(), places + 3);
 }
 
+uint32_t splitsQuad(const char *text)
+{
+    uint32_t octets[4];
+    return QX_UTL_IpAddrSplit(text, octets);
+}
+
+// What one validator makes of the texts that are meant for it.
+struct Tally {
+    const char *name;
+    Validator validate;
+    uint32_t yes = 0; // its result for a text that it accepts
+    size_t accepted = 0;
+    size_t refused = 0;
+
+    void add(const char *text) { ++(validate(text) == yes ? accepted : refused); }
+};
+
 // Texts of the bytes that matter to one validator or another, most of them a little beside a good one.
 TEST_F(Validators, AgreeWithTheirModels)
 {
     const std::string label(60, 'a');
-    const std::tuple<std::string, size_t, std::vector<std::string>> kinds[] = {
-        {"00112255...  +-x\t9", 24, split("192.168.1.1|255.255.254.0|255.255.255.255|240.0.0.0|255.192.0.0")},
-        {"0123456789/: -", 6, split("0000000000|000|999|1000")},
-        {"0019aFx:::: +-g\n", 19, split("00:1a:2B:3c:4D:5e|0:1:2:3:4:5|aa:0xb:c:d:e:00f")},
-        {"-..aZ09z_/:@[`{\x80\xE1", 40,
+    struct Kind {
+        std::string bytes;
+        size_t limit; // of the changes to an empty text
+        std::vector<std::string> good;
+        std::vector<Tally> tallies;
+    };
+    Kind kinds[] = {
+        {"00112255...  +-x\t9",
+         24,
+         split("192.168.1.1|255.255.254.0|255.255.255.255|240.0.0.0|255.192.0.0"),
+         {{"IpAddrSplit", splitsQuad},
+          {"ValidateIpAddress", QX_UTL_ValidateIpAddress},
+          {"ValidateHostIpAddress", QX_UTL_ValidateHostIpAddress},
+          {"CheckIpAddressIsValid", QX_UTL_CheckIpAddressIsValid},
+          {"ValidateSubnetMask", QX_UTL_ValidateSubnetMask}}},
+        {"0123456789/: -",
+         6,
+         split("0000000000|000|999|1000"),
+         {{"ValidateNumber", QX_UTL_ValidateNumber}, {"ValidateThreeNumber", QX_UTL_ValidateThreeNumber}}},
+        {"0019aFx:::: +-g\n",
+         19,
+         split("00:1a:2B:3c:4D:5e|0:1:2:3:4:5|aa:0xb:c:d:e:00f"),
+         {{"ValidateMacAddress", QX_UTL_ValidateMacAddress}}},
+        {"-..aZ09z_/:@[`{\x80\xE1",
+         40,
          split("www.example.com|" + label + "aaa.b." + label + "aaaa.c|" + label + "." + label + "." + label +
-               "." + label + ".abcdefg.hij")},
+               "." + label + ".abcdefg.hij|" + label + "aaa"),
+         {{"ISDomainValid", QX_UTL_ISDomainValid, 1}, {"ISDomainSplitValid", QX_UTL_ISDomainSplitValid, 1}}},
     };
     platform.watching = false;
     std::mt19937 engine(4); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts in every run
     size_t accepted = 0;
     for (int i = 0; i < 300'000; ++i) {
-        const auto &[bytes, limit, good] = kinds[engine() % std::size(kinds)];
+        auto &[bytes, limit, good, tallies] = kinds[engine() % std::size(kinds)];
         std::string text = engine() % 4 != 0 ? good[engine() % good.size()] : "";
         for (size_t changes = engine() % (text.empty() ? limit : 4); changes > 0; --changes) {
             const size_t at = engine() % (text.size() + 1);
@@ -176,13 +214,29 @@
         }
         ASSERT_EQ(model::disagreement(text), nullptr) << text;
         accepted += model::kQuad.matches(text) || model::kMac.matches(text) || model::isDomain(text) ? 1 : 0;
+        for (Tally &tally : tallies) {
+            tally.add(text.c_str());
+        }
     }
     EXPECT_GT(accepted, 90'000U) << "the texts test nothing";
+    for (const Kind &kind : kinds) {
+        for (const Tally &tally : kind.tallies) {
+            EXPECT_GT(tally.accepted, 2'000U) << tally.name << " accepts too few of its texts";
+            EXPECT_GT(tally.refused, 2'000U) << tally.name << " refuses too few of its texts";
+        }
+    }
+    Tally names = {"ISDomainValid", QX_UTL_ISDomainValid, 1};
+    Tally labels = {"ISDomainSplitValid", QX_UTL_ISDomainSplitValid, 1};
     for (size_t i = 0; i < 5120; ++i) { // names are looked at a word of bytes at a time
         std::string text(20, 'b');
         text[i / 256] = static_cast<char>(i % 256);
         ASSERT_EQ(model::disagreement(text.c_str()), nullptr) << text;
-    }
+        names.add(text.c_str());
+        labels.add(text.c_str());
+    }
+    // 62 letters and digits; the hyphen, the dot and the zero, which ends the text there, where they may be.
+    EXPECT_EQ(names.accepted, 62U + 18 * 65 + 63) << "the first byte, those between, the last";
+    EXPECT_EQ(labels.accepted, 20U * 64) << "no dot, but the empty label";
 }
 
 // ---- Masks ----
